The code that launches programs and the code that hands a target to the opener each carry their own copy of the same steps: discarding output, starting the child, turning a failed start into a ShellExecuteW code, and passing the child to the reaper. The tests for an executable file and for a name without a slash are also written twice, and the URL scheme check is harder to follow than its rule. State each of these once, so that the two routes cannot drift apart. Return codes, log texts and the choice of route must stay as they are.

The present code has two functions that start a child. `start_program` fills a `SpawnRequest` for the target itself, and `open_with_opener` fills one for the opener. After that they do the same work: both set `discard_output` to true, call `spawn_child`, cast the error code to `int` when the start failed, call `reap_when_done` on the process id, and return `launched`. Only the contents of the request and the treatment of two details differ between them.

The first of those details is `ENOENT`. When the opener cannot be started because it does not exist, the answer is `no_association`, and the comment there gives the reason: it is the opener that is missing, not the target. `start_program` has no such case and passes every error to `code_for_errno`. The second detail is the exit callback. The opener's failure is logged when it ends, while a program started directly is reaped without anyone looking at its status.

The cost of the duplication is that a rule for launched children has to be kept in two places. If someone changes how children are started and only touches one function, documents and programs begin to behave differently, and nothing in the code points at the other copy. I want one function, `launch`, that owns the shared steps and takes the two differences as parameters: the code to return for a missing program, and an optional callback for the wait status.

I considered having the shared function return the `SysResult` from `spawn_child` and letting each caller map the error. That would leave the cast and the mapping in both callers, which is half of what is repeated. Passing `missing_code` is smaller. For the opener it is `no_association`, and for a program it is `file_not_found`. That second choice preserves today's result only if `code_for_errno` itself answers `file_not_found` for `ENOENT`. The documented mapping gives 2 for a file that is not found, so this should hold, but it is the one equivalence I have to check before relying on it.

Two concrete failures show the effect. If the opener is `xdg-open` and it is not installed, `spawn_child` reports `ENOENT`; the present code selects `no_association`, which the comment gives as 31, and `launch` returns the same value through `missing_code`. If starting either kind of child fails with `EACCES`, the error is not `ENOENT`, so both the old and the new code ask `code_for_errno`, and the answer cannot depend on the route.

The name used in a log line needs care. `start_program` makes the path absolute for the request but passes the original `program` to `code_for_errno`. For a target given as `./tool`, the request therefore holds a full path while the error mapping receives `./tool`. If `launch` took the name from `request.program`, the text handed on would change, so it has a separate `what` parameter. The opener passes `opener_` for both, as it does now.

The absolute path must still be computed before the child starts, because the child may run in `directory`, where a relative name means something else. That stays in `start_program` together with its comment. I build both requests with designated initializers in the order in which `SpawnRequest` declares its members; the code base already depends on C++20, and each member has a default. The members I do not name, such as `grouping`, keep the defaults they have today.

In the opener's case the callback has to exist before the call to `launch`, so it is created before the child is started rather than afterwards. It still captures copies of `opener_` and `target` and does not capture `this`, which matters because it runs on the reaper's thread. The small difference is that the two strings are also copied when the start fails. For an action that starts a process this cost is negligible, and the callback is simply dropped in that case.

The body of that callback tests `WIFEXITED` twice and reads `WEXITSTATUS` twice, because the question of whether the opener failed is mixed with the question of how to describe the failure. I move both into `describe_failure`, which returns no text when the child exited with status 0. A child that exits with 3 gives `exit status 3`, and a child ended by signal 15 gives `signal 15`, exactly as now. The surrounding message, `{} could not open '{}' ({})`, stays unchanged.

The executable test has the same problem on a smaller scale. `is_executable_file` requires a successful `stat`, a regular file and `X_OK`, and `shell_execute` repeats the last two conditions by hand. Only one of the copies explains why the regular-file test matters: `X_OK` also succeeds on a folder that may be searched. Calling the existing function from `shell_execute` would be the shortest fix, but it would call `stat` a second time and could reach a different answer if the file changed in between. An overload that accepts the existing `stat` result avoids that, and the one-argument form uses it too.

The test for a bare name also appears twice, once on the target and once on the opener. Both ask the same thing, namely whether the name should be searched for in PATH, so `is_bare_name` gives the question a name. For `xdg-open` it is true and `search_path` is set; for an opener given as a path with a slash it is false and the path is used directly. For the target, the condition around `find_in_path` keeps its meaning, so a program in PATH still wins over a local file with the same name.

The scheme check tests the first character, then loops from index 1 with a negated list of allowed characters. The rule is simpler than that: a scheme begins with a letter and consists of scheme characters. I take the text before the colon as `scheme` and write exactly that with `std::all_of`. Testing the first character again is harmless, because a letter is also a scheme character. The earlier check has already refused a colon below index 2, so `scheme.front()` is never called on an empty view.

Some inputs confirm that the results match. For `mailto:someone` the colon is at index 6, the first character is a letter and the rest are letters, so both forms accept it. For `a_b:c` the colon is at index 3; the loop refuses the underscore at index 1, and `std::all_of` refuses it as well. For `1a:x` the colon is at index 2 and the leading digit is refused by the first-letter test in both forms, although a digit is allowed later in a scheme.

Since nothing should change for callers, tests should pin the outcomes and not the new helpers. An opener that does not exist should give 31 for an existing document, and a folder should go to the opener even though it passes `X_OK`. An opener script that exits with 3 should produce the line ending in `(exit status 3)`, and one that exits with 0 should produce none; because the callback runs on another thread, such a test has to wait for the line instead of reading it at once. The introductory comment should also name `launch` as the point where both routes meet, since that is now where a reader should look.

@@ -2,8 +2,8 @@
  * Decides whether a target is run as a program or handed to the opener, and turns failures into
  * ShellExecuteW codes. shell_execute tries a bare name in PATH first, then looks at the file
  * system, and treats the text as a URL only when no file can be examined under it. Both routes end
- * in spawn_child and reap_when_done, so a success code means that the program or the opener
- * started, not that it finished well.
+ * in launch, so a success code means that the program or the opener started, not that it finished
+ * well.
  */
 #include "platform/posix/posix_programs.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -81,11 +83,18 @@
   return fs::is_directory(parent, ec) ? file_not_found : path_not_found;
 }
 
+// A name without a slash is looked up in PATH; anything else is a path of its own.
+bool is_bare_name(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// For a caller that already has the stat result of `path` in `info`.
+bool is_executable_file(const std::string& path, const struct stat& info) {
+  // The regular-file test is needed because X_OK also succeeds on a folder that may be searched.
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat info {};
-  // The regular-file test is needed because X_OK also succeeds on a folder that may be searched.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &info) == 0 && is_executable_file(path, info);
 }
 
 // An address with a scheme of two or more characters, such as https: or mailto:.
@@ -95,12 +104,11 @@
   // it at 6 and passes.
   if (colon == std::string_view::npos || colon < 2) return false;
   const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!is_alpha(text[0])) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char c = text[i];
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  const auto is_scheme_char = [&is_alpha](char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::string_view scheme = text.substr(0, colon);
+  return is_alpha(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
 }
 
 // A bare program name looked up in PATH, as a shell would.
@@ -124,19 +132,37 @@
   return std::nullopt;
 }
 
+// How a child failed, as text for the log; none when it exited with status 0.
+std::optional<std::string> describe_failure(int wait_status) {
+  if (!WIFEXITED(wait_status)) return fmt::format("signal {}", WTERMSIG(wait_status));
+  const int exit_status = WEXITSTATUS(wait_status);
+  if (exit_status == 0) return std::nullopt;
+  return fmt::format("exit status {}", exit_status);
+}
+
+// Starts the child of `request` with its output discarded and leaves it to the reaper. `what`
+// names the program in the log, `missing_code` is the answer when the program does not exist, and
+// `on_exit`, when given, gets the wait status on the reaper's thread.
+std::uintptr_t launch(SpawnRequest request, std::string_view what, std::uintptr_t missing_code,
+                      std::function<void(int wait_status)> on_exit = {}) {
+  request.discard_output = true;
+  const auto pid = spawn_child(request);
+  if (!pid) {
+    const int error = static_cast<int>(pid.error().code);
+    return error == ENOENT ? missing_code : code_for_errno(error, what);
+  }
+  reap_when_done(pid.value(), std::move(on_exit));
+  return launched;
+}
+
 std::uintptr_t start_program(const std::string& program, std::string_view parameters,
                              std::string_view directory) {
-  SpawnRequest request;
   // Made absolute against our own working folder, since the child may run in `directory`, where a
   // relative path would name something else.
-  request.program = fs::absolute(program).string();
-  request.arguments = split_shell_words(parameters);
-  request.working_dir = std::string(directory);
-  request.discard_output = true;
-  auto pid = spawn_child(request);
-  if (!pid) return code_for_errno(static_cast<int>(pid.error().code), program);
-  reap_when_done(pid.value());
-  return launched;
+  return launch({.program = fs::absolute(program).string(),
+                 .arguments = split_shell_words(parameters),
+                 .working_dir = std::string(directory)},
+                program, file_not_found);
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
                                             std::string_view directory, std::int32_t) {
   std::string path(file);
   if (path.empty()) return file_not_found;
-  if (path.find('/') == std::string::npos) {
+  if (is_bare_name(path)) {
     // A name not found in PATH falls through and is tried as a file in our working folder, so a
     // program in PATH wins over a local file of the same name.
     if (auto found = find_in_path(path)) return start_program(*found, parameters, directory);
@@ -166,35 +192,25 @@
     if (error == ENOENT) return code_for_missing(path);
     return code_for_errno(error, path);
   }
-  if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+  if (is_executable_file(path, info)) {
     return start_program(path, parameters, directory);
   }
   return open_with_opener(path);
 }
 
 std::uintptr_t PosixPrograms::open_with_opener(const std::string& target) {
-  SpawnRequest request;
-  request.program = opener_;
-  request.search_path = opener_.find('/') == std::string::npos;
-  request.arguments = {target};
-  request.discard_output = true;
-  auto pid = spawn_child(request);
-  if (!pid) {
-    const int error = static_cast<int>(pid.error().code);
-    // ENOENT here means that the opener itself is missing, not the target, hence 31 instead of 2.
-    return error == ENOENT ? no_association : code_for_errno(error, opener_);
-  }
   // Runs on the reaper's thread after this call has returned, so it holds copies of both strings
   // and not `this`. The opener's exit status comes too late for the return value and can only be
   // logged.
-  reap_when_done(pid.value(), [opener = opener_, target](int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                              : fmt::format("signal {}", WTERMSIG(status));
+  auto log_failure = [opener = opener_, target](int status) {
+    const std::optional<std::string> how = describe_failure(status);
+    if (!how) return;
     core::log_err(core::LogTag::platform,
-                  fmt::format("{} could not open '{}' ({})", opener, target, how));
-  });
-  return launched;
+                  fmt::format("{} could not open '{}' ({})", opener, target, *how));
+  };
+  // A missing program here is the opener itself, not the target, hence 31 instead of 2.
+  return launch({.program = opener_, .search_path = is_bare_name(opener_), .arguments = {target}},
+                opener_, no_association, std::move(log_failure));
 }
 
 }  // namespace quillet::platform::posix
